The look of a chart channel is decided in two places: once when the lines and legend entries are created, and again when a channel is highlighted, hidden or shown. The pen rule is copied, and the legend entry rule already differs: an entry that was hidden and shown again keeps a fixed text colour, while one that was never hidden follows the list's palette. Please state each of these rules once. A re-shown entry should end up like a fresh one. Line widths, line colours, check states and the grey of hidden entries must stay as they are.

A channel has two visible parts, its line in the plot and its entry in the legend, and both get their look from two separate pieces of code. `Rebuild` builds the pen from `ChannelColor(c.key)` with width 3 or 0, sets the check state and greys hidden entries. `SetHighlighted` repeats the pen expression, and `SetShown` repeats the check state and the grey `QColor(150, 150, 150)`. A comment in `Rebuild` even says that its greying matches what `SetShown` does later, so the agreement depends on whoever touches either one.

For the legend entry the two copies have already drifted. `Rebuild` calls `setForeground` only when the channel is not shown, so a fresh shown entry has no foreground of its own and is painted from the palette in force. `SetShown` with `on` true stores the legend's current `QPalette::Text` colour in the item. The two look the same until the palette changes or the list is drawn in another state, such as disabled. From then on, the entry that was toggled keeps the old colour.

Take a channel with key 5 that is shown when its entry is created. Today its `Qt::ForegroundRole` is unset. After `SetShown(5, false)` it holds the grey 150, 150, 150, and after `SetShown(5, true)` it holds a copy of the text colour rather than being unset again. With the shared rule the second step still gives the same grey, but the third stores an invalid `QVariant`, so the item reads as it did at the start. The check state goes from checked to unchecked and back in both versions.

I put the two rules in small free functions in the file's anonymous namespace. `ChannelPen` takes the key and the highlighted key, and `MarkEntry` takes the item and whether its channel is shown. Neither needs any state of the chart beyond those arguments, so making them private members would only widen the class declaration. The other obvious route, having `Rebuild` call `SetShown` for each channel, does not fit: `SetShown` also updates `m_hidden` and schedules a redraw, and it looks channels up in `m_channels`, which probably still holds the previous list during a rebuild.

For the shown state I have to pick one of the two existing behaviours, and I take the one from `Rebuild`. Storing the palette colour everywhere would also make the copies agree, but it would spread the stale colour to every entry. I clear the role through `setData` with an empty `QVariant` instead of passing a default brush to `setForeground`, because this states directly that the item carries no colour.

The pen rule keeps its values. With key 3 highlighted, `ChannelPen(3, 3)` has width 3 and `ChannelPen(4, 3)` has width 0, which is what both present expressions give. With -1 as the highlighted key, every non-negative channel key gets width 0. `SetHighlighted` stores the key in `m_highlighted` before its loop, so passing the parameter or the member makes no difference there. The remark on why the thin pen is faster moves next to the rule it explains.

`SetShown` becomes shorter as well. The signal blocker can stand before the loop, and the `continue` gives way to a plain condition around the two calls. It still visits every channel with the given key, so I don't turn it into a search that stops at the first match. The blocker now also lives through `ScheduleRedraw`, but it silences only the legend widget's own signals and not those of the plot. In `Rebuild`, `MarkEntry` also writes the foreground role for shown entries, which is one more item change, but `setCheckState` already causes one at that point, so this asks nothing new of the signal handling there.

A test should hide a channel and show it again, then check that the entry is checked and that its `Qt::ForegroundRole` data is invalid, as on an entry that was never hidden. It should also check the grey while the channel is hidden, both through `SetShown` and after a rebuild with that channel still hidden. For the pen, it is enough to highlight a key, force a rebuild with a different channel list, and compare the widths before and after.

@@ -40,6 +40,22 @@
     QPixmap pm(14, 14);
     pm.fill(c);
     return QIcon(pm);
+}
+
+// The pen of a channel's line: 3 pixels wide for the highlighted channel, otherwise the cosmetic
+// width 0. That is a one-pixel line, which the raster engine draws several times faster than a
+// wider one.
+QPen ChannelPen(int key, int highlighted)
+{
+    return QPen(ChannelColor(key), key == highlighted ? 3 : 0);
+}
+
+// Makes a legend entry look shown (checked) or hidden (unchecked and greyed). A shown entry stores
+// no colour of its own, so it follows the list's palette whether or not it was hidden before.
+void MarkEntry(QListWidgetItem *item, bool on)
+{
+    item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    item->setData(Qt::ForegroundRole, on ? QVariant() : QVariant(QBrush(QColor(150, 150, 150))));
 }
 
 // The value under the cursor, right-aligned after the channel's name.
@@ -264,8 +280,7 @@
     m_legend->clear();
     for (const ChartChannel &c : channels) {
         QCPGraph *g = new ChannelGraph(m_plot->xAxis, m_plot->yAxis);
-        // A one-pixel pen: the raster engine draws it several times faster than a wider one.
-        g->setPen(QPen(ChannelColor(c.key), c.key == m_highlighted ? 3 : 0));
+        g->setPen(ChannelPen(c.key, m_highlighted));
         g->setName(c.label);
         g->setVisible(shown(c.key));
         m_graphs.push_back(g);
@@ -273,10 +288,7 @@
         item->setData(ChartLegend::kKeyRole, c.key);
         // Not user-checkable: the legend's own click toggles it, on the box as on the name.
         item->setFlags(Qt::ItemIsEnabled);
-        item->setCheckState(shown(c.key) ? Qt::Checked : Qt::Unchecked);
-        // Hidden channels are greyed as well as unchecked, matching what SetShown does later.
-        if (!shown(c.key))
-            item->setForeground(QColor(150, 150, 150));
+        MarkEntry(item, shown(c.key));
     }
 }
 
@@ -289,15 +301,12 @@
         m_hidden.remove(key);
     else
         m_hidden.insert(key);
-    for (size_t i = 0; i < m_channels.size(); ++i) {
-        if (m_channels[i].key != key)
-            continue;
-        m_graphs[i]->setVisible(on);
-        QListWidgetItem *item = m_legend->item(int(i));
-        const QSignalBlocker quiet(m_legend);
-        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-        item->setForeground(on ? m_legend->palette().color(QPalette::Text) : QColor(150, 150, 150));
-    }
+    const QSignalBlocker quiet(m_legend);
+    for (size_t i = 0; i < m_channels.size(); ++i)
+        if (m_channels[i].key == key) {
+            m_graphs[i]->setVisible(on);
+            MarkEntry(m_legend->item(int(i)), on);
+        }
     ScheduleRedraw();
 }
 
@@ -318,7 +327,7 @@
 {
     m_highlighted = key;
     for (size_t i = 0; i < m_channels.size(); ++i)
-        m_graphs[i]->setPen(QPen(ChannelColor(m_channels[i].key), m_channels[i].key == key ? 3 : 0));
+        m_graphs[i]->setPen(ChannelPen(m_channels[i].key, m_highlighted));
     m_plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
